The tests of the printed chart do not report faults reliably. When no preview opens, the preview test leaves a pending timer that still uses its finished local variables, so a plain failure can turn into a crash somewhere else. The test of the largest chart says that every day and every user is on some page, yet a page plan that skips or repeats days passes. The loop over refused output files does not check that the kept file, the link to it and the FIFO are left alone. These faults should show up as clear failures in the test concerned.

The most serious problem is in the preview test. `closePreview` is a local `std::function` that captures everything by reference, itself included, and it schedules itself again with `QTimer::singleShot(10, closePreview)` until it finds a visible `QPrintPreviewDialog`. That works only while the preview does open. The chain has no other end, and nothing ties it to the lifetime of `seen`, `pages` and `closePreview`.

Suppose the click on `cmdPrintChart` returns without opening a dialog. No event loop has run, so the first single shot is still pending, `seen` is false and `EXPECT_TRUE(seen)` fails as it should. The function then returns, and the next time events are processed the copied closure runs. It finds no preview and copies `closePreview` through a reference to a destroyed object, which is undefined behaviour. A clear failure may become a crash in teardown or in a later test. With a local `QTimer` that is declared after `pages` and `seen`, the same click still gives `seen == false` and `pages == -1`, but the timer is destroyed before those variables and its callback cannot run again.

I considered counting the attempts, or keeping the state in a shared pointer. A count still leaves callbacks pending after the test, and shared state keeps alive a chain that has no purpose any more. A repeating `QTimer` on the stack expresses the intended lifetime directly. The callback stops the timer before it rejects the preview, so it handles one dialog only. The first look now comes after 10 ms instead of at once, which does not matter, because the callback already had to cope with a preview that is not visible yet. Nothing here needs `std::function` any longer, so the `<functional>` include goes too.

The second weakness is the page plan of the largest chart. The comment promises every day on some page and every user on some page of each span of days, but the loop only counts the pages with `firstRow == 2` and those with `firstCol == 1`. The checks after it look at the end of the last page and at the product of the two counts. Take a grid with 11 columns and 10 rows on four pages, where the first span covers columns 1 to 4 (`endCol` 5) and the second starts at column 6. Each span has two row bands, so `spans` is 2, `bands` is 2, the product equals the page count, and the last page ends at 11 and 10. Column 5 is on no page, and those checks still pass.

`ChartPage` describes half-open ranges, and the planner promises that each span of columns runs through all its row bands before the next span. So I can compare each page with the one before it. When the previous page ended at `grid.Rows()`, the next page must start at row 2 and at the previous `endCol`; otherwise it must keep the same columns and start at the previous `endRow`. In the example, the third page has `firstCol` 6 where 5 is expected, and the test fails there.

The first page needs no special case if the loop starts from a default `ChartPage` whose `endRow` is set to `grid.Rows()`: its `endCol` is 1, so the first page must start at column 1 and row 2. I also require every page to hold at least one column and one row, and the plan to hold at least one page, because `Pages().back()` on an empty vector is undefined as well. I avoid fixed page counts, since they depend on the font and the printer metrics.

The third weakness is in the loop over refused output files. After the expected message it checks only that `PrintWallChart` returns 0. A version that returned 0 but had already replaced the link or the FIFO would get through that loop. Checking right after each refusal that `Pass.Dat` still holds its text, that `out/chart.pdf` is still a symbolic link and that `out/fifo.pdf` is still a FIFO closes this, and adding `c.path` to the failure output names the case at fault.

All of this concerns what the tests can detect; the program itself stays as it is. The existing expectations remain, and the new ones follow from the documented page order and from the rule that a refused file is not printed to. `std::filesystem` is already in use here, so the link and FIFO checks need no new include.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
 
 #include "base/calendar.h"
 #include "model/office.h"
@@ -281,19 +280,22 @@
   ASSERT_NE(v, nullptr);
   int pages = -1;
   bool seen = false;
-  // Closes the preview once it shows (a test must never wait on a click).
-  std::function<void()> closePreview = [&] {
+  // Closes the preview once it shows (a test must never wait on a click). The
+  // timer ends with this test, so when no preview opens nothing is left
+  // running that still uses the variables above.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
       if (!preview || !preview->isVisible()) continue;
+      closer.stop();
       seen = true;
       if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
       preview->reject();
       return;
     }
-    QTimer::singleShot(10, closePreview);
-  };
-  QTimer::singleShot(0, closePreview);
+  });
+  closer.start(10);
   QTest::mouseClick(v->cmdPrintChart, Qt::LeftButton);
   EXPECT_TRUE(seen);
   EXPECT_EQ(pages, 1);
@@ -337,9 +339,25 @@
   // Every day on some page, every user on some page of each span of days.
   int spans = 0;
   int bands = 0;
+  ASSERT_GT(plan.PageCount(), 0);
+  // Each page goes on where the one before it ended, with no gap and no
+  // overlap: down the users of a span of days, then to the next span.
+  ChartPage before;
+  before.endRow = grid.Rows();  // so the first page starts a span, at column 1
   for (const ChartPage& p : plan.Pages()) {
     if (p.firstRow == 2) ++spans;
     if (p.firstCol == 1) ++bands;
+    if (before.endRow == grid.Rows()) {
+      EXPECT_EQ(p.firstCol, before.endCol);
+      EXPECT_EQ(p.firstRow, 2);
+    } else {
+      EXPECT_EQ(p.firstCol, before.firstCol);
+      EXPECT_EQ(p.endCol, before.endCol);
+      EXPECT_EQ(p.firstRow, before.endRow);
+    }
+    EXPECT_GT(p.endCol, p.firstCol);
+    EXPECT_GT(p.endRow, p.firstRow);
+    before = p;
   }
   EXPECT_EQ(plan.Pages().back().endCol, grid.Cols());
   EXPECT_EQ(plan.Pages().back().endRow, grid.Rows());
@@ -375,6 +393,10 @@
         "The chart could not be printed to " + c.path + ":\r\n" + c.why + " (check).\r\nNothing was printed.",
         Buttons::Ok, Answer::Ok);
     EXPECT_EQ(PrintWallChart(session(), printer, grid, colours, -1, QApplication::font()), 0) << c.path;
+    // The kept file, the link to it and the FIFO are all as they were.
+    EXPECT_EQ(ReadAll(PathOf("Pass.Dat")), "passwords") << c.path;
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("out/chart.pdf"))) << c.path;
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("out/fifo.pdf"))) << c.path;
   }
   // While only looking, nothing goes into the data folder at all.
   session().ViewOnly = true;
